The damaged-archive black-box tests only look at runs that are meant to fail. They have no check that the same game, started the same way from a folder or from a disc image, runs cleanly when it is undamaged, so nothing shows that the damage alone ends the other runs. Their preparation is also weak: if the data cannot be copied, or the damage changes nothing, the program is started anyway and the failure points at the program. Please cover the undamaged game in both forms, and make failed preparation stop the test with its own message.

Both existing tests expect exit status 1 and a "Damaged game data" or "File not found" line that names the archive. They never start the same generated game with its archives left alone. The claim behind them is that the damage ends the run, and half of that claim goes unchecked. If the generated game stopped starting for some unrelated reason, I would want one test to say so directly.

The second weakness is in the preparation. `Edit` returns void and uses `ASSERT_GT` on the size, and a fatal gtest assertion only returns from the function it stands in. The loop calls `Edit(path, c.damage)` and goes straight on to `box.Run`, so an archive that is too short fails the assertion and the program is still started on an undamaged copy. `MakeGameData` behaves the same way, because its `ASSERT_FALSE(ec)` only leaves `MakeGameData`. The image test has the same problem with `RecordClaimsFourGigabytes`: if the name is not found, the untouched image is written back and run.

`Edit` also does not notice when the damage has no effect. Take `OffsetsPastTheEnd` on an archive whose first word is 4. `entries` is then 1, the loop starts at `i = 1` and does nothing, and the identical bytes are written back. Today the program then starts on a good archive, and the log shows a missing error line, as if the program had failed to detect damage. With the new lines `Edit` keeps the bytes it read as `before`, finds `bytes == before`, and stops with a message that the archive is not damaged.

The damage functions also trust the data they are about to spoil. `PackedHeaderDamaged` takes `at` from the first word and then writes up to `b[at + 9]`. For a 100-byte archive whose first word is 200, the present lines read and write beyond the end of the vector, which is undefined behaviour inside the test itself. The new check requires `at + 10` to be no more than the size. Here 210 is compared with 100, so the test fails before anything is touched. `OffsetsPastTheEnd` gets a similar check that its table of `entries` words fits in the file.

`RecordClaimsFourGigabytes` needs the same care. It reads the root folder's sector and length from the volume descriptor and searches that range without checking that the range lies in the image. I check that the image reaches past sector 16 and that the root folder ends inside it. The code already steps back 33 bytes from the name to reach the start of the record, and in an ISO 9660 directory record byte 32 holds the length of that name. Comparing that byte with `name.size()` confirms that the match really is the name field of a directory record. For "RESS.HQR;1" the byte must be 10.

To carry a fatal failure up to the test, I wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to have the helpers return bool and test the result, but gtest's `ASSERT_` macros do not compile in a function that returns a value, so every check would have to be rewritten by hand. Testing `HasFatalFailure()` after each call would also work, but it is easier to forget and adds a line each time.

One consequence in the loop is that a failed preparation now ends the whole table instead of only that case. I accept this. Such a failure means that the generated data no longer suits the test, and the `SCOPED_TRACE` label still tells which case hit it. The expectations about the program itself remain `EXPECT_` checks, so a wrong result in one case does not hide the results of the later cases. The branch that removes the archive also starts checking that `fs::remove` really removed something.

For the undamaged game I prefer two separate tests to an extra run inside each existing case. An extra run per case would start the program twice for every row and prove the same thing each time. It would also mean that two runs share one user directory and one log, and I would then have to know how the program treats an existing log. A fresh `Sandbox` for each form avoids that question.

The undamaged runs should use exactly the arguments of the damaged ones, otherwise the comparison is worth little. The argument list currently appears twice, so I move it into one helper that takes the folder below the sandbox. The mastering steps are needed by both image tests, so they move into a helper too, in the same order: check for genisoimage, generate the game, drop its `disc` folder, master the image, remove the source. Removing the source matters because otherwise the game would also lie loose in the sandbox.

With mastering in its own helper, the image test can damage its image through `Edit` instead of reading and writing it separately. That gives it the check that something changed. The cost is a second copy of the image in memory while it is compared, which is acceptable for a test.

For the clean runs I expect exit status 0 and no "*** ERROR-> " or "Damaged game data" in the log. Status 0 is my inference from `--exit` being the normal way to end these runs, so it should be confirmed when the tests are first run. For the folder I also expect no "asset missing" on standard error. The loop already requires this of every case whose archive is present, so it should hold when all archives are intact.

I do not make the "asset missing" check for the image. The generated `disc` folder is removed before mastering, and I have not established whether the program warns about that. The new test should not fail over something that has nothing to do with archives.

The existing expectations about the damaged runs stay as they are: status 1, the reason followed by the archive's path, the line that names the disc image, and no "Not Enough Memory". Together the tests then pin down both sides: the intact game runs to its end in either form, and the failing runs differ from it only by a change that is known to have been made. The opening comment gets a sentence about this, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // An archive that is there and cannot be read ends the run as damaged game
 // data, whichever archive it is and however its damage shows: more memory
 // would not help, so the player is not sent to look for some. A missing
-// archive that no game can start without says so when the run starts.
+// archive that no game can start without says so when the run starts. The
+// same game undamaged runs to its end, from a folder and from a disc image.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -24,15 +25,18 @@
 }
 
 void Edit(const std::string& path, const std::function<void(std::vector<u8>&)>& edit) {
-    std::vector<u8> bytes = isotest::ReadFileBytes(path);
-    ASSERT_GT(bytes.size(), 64u) << path;
-    edit(bytes);
-    isotest::WriteImage(path, bytes);
+    const std::vector<u8> before = isotest::ReadFileBytes(path);
+    ASSERT_GT(before.size(), 64u) << path;
+    std::vector<u8> bytes = before;
+    ASSERT_NO_FATAL_FAILURE(edit(bytes)) << path;
+    ASSERT_FALSE(bytes == before) << path << " is not damaged: the edit changed nothing";
+    ASSERT_NO_FATAL_FAILURE(isotest::WriteImage(path, bytes));
 }
 
 // Every entry's offset but the first (the table's own length) points past the file's end.
 void OffsetsPastTheEnd(std::vector<u8>& b) {
     const u32 entries = Get32(b, 0) / 4;
+    ASSERT_LE(4 * (size_t)entries, b.size()) << "the table does not fit in the file";
     for (u32 i = 1; i < entries; i++)
         if (Get32(b, 4 * i)) isotest::Put32(b, 4 * i, (u32)b.size() + 100 + i);
 }
@@ -41,6 +45,7 @@
 // Entry 0 claims to be packed, with more packed bytes than it could ever expand from.
 void PackedHeaderDamaged(std::vector<u8>& b) {
     const u32 at = Get32(b, 0);
+    ASSERT_LE((size_t)at + 10, b.size()) << "entry 0 has no header in the file";
     isotest::Put32(b, at + 4, Get32(b, at) + 513);
     b[at + 8] = 1;
     b[at + 9] = 0;
@@ -48,13 +53,37 @@
 
 // The directory record of name in the image's root folder claims 4 GB.
 void RecordClaimsFourGigabytes(std::vector<u8>& img, const std::string& name) {
+    ASSERT_GT(img.size(), 17u * 2048) << "no volume descriptor";
     const u32 root = Get32(img, 16 * 2048 + 158), length = Get32(img, 16 * 2048 + 166);
+    ASSERT_LE((size_t)root * 2048 + length, img.size()) << "the root folder is not in the image";
     const auto from = img.begin() + (std::ptrdiff_t)root * 2048;
     const auto at = std::search(from, from + length, name.begin(), name.end());
     ASSERT_NE(at, from + length) << name;
     const size_t record = (size_t)(at - img.begin()) - 33;
+    ASSERT_EQ((size_t)img[record + 32], name.size()) << "not the name of a directory record";
     isotest::Put32(img, record + 10, 0xFFFFFFFFu);
     for (int i = 0; i < 4; i++) img[record + 14 + i] = 0xFF;
+}
+
+// Masters the generated game into image, the only copy of it left in the sandbox.
+void MasterGame(const Sandbox& box, const std::string& image) {
+    ASSERT_TRUE(isotest::HaveTool("genisoimage")) << "scripts/setup-deps installs genisoimage";
+    ASSERT_NO_FATAL_FAILURE(box.MakeGameData("master"));
+    fs::remove_all(box.Path("master/disc"));
+    ASSERT_TRUE(isotest::MasterWithTool("genisoimage", box.Path("master"), image, "-r"));
+    fs::remove_all(box.Path("master"));
+}
+
+// The run every test here makes, damaged or not: the game in folder for 30 ticks.
+Result RunTicks(Sandbox& box, const std::string& folder) {
+    return box.Run({"--game-dir", box.Path(folder), "--headless", "--tick", "30", "--exit"});
+}
+
+void ExpectRanToItsEnd(const Sandbox& box, const Result& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string log = box.Log();
+    EXPECT_EQ(log.find("*** ERROR-> "), std::string::npos) << log;
+    EXPECT_EQ(log.find("Damaged game data"), std::string::npos) << log;
 }
 
 }  // namespace
@@ -85,11 +114,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Sandbox box;
-        box.MakeGameData("game");
+        ASSERT_NO_FATAL_FAILURE(box.MakeGameData("game"));
         const std::string path = box.Path("game/") + c.archive;
-        if (c.damage) Edit(path, c.damage);
-        else fs::remove(path);
-        const Result r = box.Run({"--game-dir", box.Path("game"), "--headless", "--tick", "30", "--exit"});
+        if (c.damage) {
+            ASSERT_NO_FATAL_FAILURE(Edit(path, c.damage));
+        } else {
+            ASSERT_TRUE(fs::remove(path)) << path;
+        }
+        const Result r = RunTicks(box, "game");
         EXPECT_EQ(r.status, 1) << r.err;
         const std::string log = box.Log();
         EXPECT_TRUE(HasLine(log, std::string("*** ERROR-> ") + c.end + ": " + path)) << log;
@@ -102,21 +134,32 @@
 // The same from a disc image whose record for the start-up archive claims
 // 4 GB: the file is there, and cannot be read past the image's end.
 TEST(DamagedArchiveBlackBox, AnImageRecordClaimingFourGigabytesIsDamagedData) {
-    ASSERT_TRUE(isotest::HaveTool("genisoimage")) << "scripts/setup-deps installs genisoimage";
     Sandbox box;
-    box.MakeGameData("master");
-    fs::remove_all(box.Path("master/disc"));
     const std::string image = box.Path("disc/zarn.iso");
-    ASSERT_TRUE(isotest::MasterWithTool("genisoimage", box.Path("master"), image, "-r"));
-    fs::remove_all(box.Path("master"));
-    std::vector<u8> img = isotest::ReadFileBytes(image);
-    RecordClaimsFourGigabytes(img, "RESS.HQR;1");
-    isotest::WriteImage(image, img);
+    ASSERT_NO_FATAL_FAILURE(MasterGame(box, image));
+    ASSERT_NO_FATAL_FAILURE(Edit(image, [](std::vector<u8>& img) { RecordClaimsFourGigabytes(img, "RESS.HQR;1"); }));
 
-    const Result r = box.Run({"--game-dir", box.Path("disc"), "--headless", "--tick", "30", "--exit"});
+    const Result r = RunTicks(box, "disc");
     EXPECT_EQ(r.status, 1) << r.err;
     const std::string log = box.Log();
     EXPECT_TRUE(HasLine(log, "*** ERROR-> Damaged game data: " + box.Path("disc/") + "ress.hqr")) << log;
     EXPECT_TRUE(HasLine(log, "*** in the disc image " + image + ": ress.hqr")) << log;
     EXPECT_EQ(log.find("Not Enough Memory"), std::string::npos) << log;
 }
+
+// The same runs over the game undamaged: it is the damage that ends the
+// others, not the generated game or the way it is started.
+TEST(DamagedArchiveBlackBox, TheSameGameUndamagedRunsToItsEnd) {
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(box.MakeGameData("game"));
+    const Result r = RunTicks(box, "game");
+    ExpectRanToItsEnd(box, r);
+    EXPECT_EQ(r.err.find("asset missing"), std::string::npos) << r.err;
+}
+
+TEST(DamagedArchiveBlackBox, TheSameImageUndamagedRunsToItsEnd) {
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(MasterGame(box, box.Path("disc/zarn.iso")));
+    const Result r = RunTicks(box, "disc");
+    ExpectRanToItsEnd(box, r);
+}
